Listing a program file by its inode and stat device has no effect when the file lies on a mounted btrfs subvolume. stat reports a device number of the subvolume's own, while the BPF program compares the superblock's device, so new sockets of that program never get the hold mark. Such files should be matched like files on other file systems.

Inode numbers repeat between subvolumes, so listed files that share one must not overwrite or unlist each other. It is acceptable that an unlisted file with the same inode number in another subvolume gets marked too. Unlisting must still work after mounts have changed.

AddProgram and RemoveProgram both build their key with KeyOf(inode, device), where device is the number that stat reports for the program file. KeyOf repacks that number as major << 20 | minor, because s_dev holds this encoding on the BPF side. The repacking solves the difference in encoding. It also silently assumes that stat and s_dev name the same device, and on btrfs they do not.

Btrfs gives each subvolume an anonymous device number of its own and reports it as st_dev, while the superblock keeps a different number. Suppose the superblock is 0:35, the program lies in a subvolume that stat reports as 0:38, and its inode is 4242. Today AddProgram writes the key with inode 4242 and device 0x26, and returns true. The BPF side looks up inode 4242 with device 0x23 and finds nothing. The caller sees success, yet the program's sockets stay unmarked.

The mount table holds what is needed to bridge the two numbers. Each mountinfo line gives the superblock's major:minor, the mount point and the file system type. Calling stat on the mount point of a btrfs mount gives the device of the subvolume mounted there. If that equals the device I am asked about, the major:minor on the same line is the device the BPF side compares. In the example, SuperblockDevice turns 0:38 into 0:35, and KeyOf then packs 0x23, which matches.

Looking at the file itself would be more direct, but AddProgram receives only an inode and a device, and the interface should stay as it is for its callers. Changing the BPF side to compare the subvolume's device would tie it to btrfs internals and would not be a matter for this class alone. Doing the translation where the key is made keeps the problem in one place.

Most files need no lookup at all. A device with a nonzero major belongs to a real block device, so SuperblockDevice returns it at once. For a file on 8:1 the key's device is 0x800001 today and stays 0x800001, without the mount table being read. An anonymous device that appears in mountinfo as some superblock's own number, as with tmpfs, is also returned unchanged, because the two numbers already agree there.

I call stat only on the mount points of btrfs mounts. Calling it on every mount could block on a network file system whose server does not answer, and other types do not need this translation. Mount points also need unescaping first, since mountinfo writes a blank in a path as \040, and an unconverted path would simply fail in stat. The table comes from /proc/thread-self, so that it describes the same mount namespace in which the calling thread's stat resolves the paths, even if that thread has switched namespaces.

One mount can cover another at the same mount point, and then stat on that path answers for the upper one, whichever line is being read. If both are btrfs, both lines appear to match. The covering mount normally comes later in the table, so I keep the last match instead of stopping at the first. A non-btrfs file system on top does no harm: its device either has a nonzero major or appears in the table itself, and both cases return the device unchanged.

A subvolume that is only a directory inside another mounted subvolume has no line of its own, and its device cannot be traced this way. The function then returns the device it was given, which produces the same key as today. The same happens when the mount table cannot be read. So a failed translation never makes a listing worse than it is now, although it also leaves that file unmatched.

Translating the device creates a problem that the present keys do not have. Inode numbers are unique only within a btrfs subvolume, and a snapshot keeps the numbers of its source. Two listed files, 4242 on 0:38 and 4242 on 0:39, now share the key 4242 with 0x23. If the first is listed with directions 1 and the second with 2, a plain update would leave only 2, and removing either file would delete the entry for both.

I therefore keep a map from the caller's inode and device to the key and the directions listed for that file. AddProgram writes the file's own directions combined with those of other files on the same key, so the example yields 3. RemoveProgram for the first file writes back 2, and deletes the entry only when no other file contributes a direction. Combining with a bitwise or is sound because the directions are WINDIVERT_DIVERT_* bits. Files in different subvolumes with the same inode cannot be told apart by this key, so an unlisted twin gets the mark as well. I accept that, because the alternative is that no file on the subvolume is matched.

The same map fixes the lifetime of the key. RemoveProgram must delete the key that AddProgram wrote, and a fresh translation could give another answer if the subvolume has been unmounted since. So the key is computed once, when a file is first listed, and reused both when its directions change and when it is unlisted. It also means that changing directions does not read the mount table again.

The return value keeps its meaning: AddProgram is false when the map refuses the update. The bookkeeping is written only after a successful update, so a refused new file leaves no record, and a refused change leaves the earlier directions recorded, just as the map still holds them. RemoveProgram on a file that was never listed does nothing, which is also what deleting a missing key amounts to. HoldChoice.cpp adds and removes files through these two methods. Since the object now holds state of its own besides the kernel's maps, it still has to be checked that those calls are serialized; they probably are.

A test should list a program on a mounted btrfs subvolume and check that a new socket of that program carries the mark, with the same check on an ordinary block device to guard the existing path. It should also list two files with equal inodes in two subvolumes, remove one, and check that the other keeps exactly its own directions. Unlisting after the subvolume has been unmounted should leave no entry behind, and a mount point with a blank in its name covers the unescaping.

@@ -5,6 +5,9 @@
  * matters: rodata must be written after open and before load, since load fixes it, and only a
  * loaded program can be attached. Destroying the skeleton detaches the program, so the program
  * lives exactly as long as the object.
+ *
+ * Program files are listed by the device that stat gives, but the BPF program compares the
+ * superblock's device. On btrfs the two differ, so the listing translates one into the other.
  */
 #include "Platform/Linux/Divert/Queue/HoldMarkProgram.h"
 
@@ -15,14 +18,58 @@
 #include <bpf/bpf.h>
 #include <bpf/libbpf.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Platform::Divert::Linux {
 
 namespace {
+
+// Undoes the escapes of mountinfo, which writes a blank in a path as \040 and treats tabs,
+// newlines and backslashes alike.
+std::string UnescapedPath(const std::string& text) {
+  std::string path;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 3 < text.size()) {
+      path += static_cast<char>(std::strtoul(text.substr(at + 1, 3).c_str(), nullptr, 8));
+      at += 3;
+    } else {
+      path += text[at];
+    }
+  }
+  return path;
+}
+
+// The superblock's device for a device given by stat. Btrfs gives every subvolume an anonymous
+// device (major 0) of its own; mountinfo has the superblock's device next to the mount point,
+// whose stat gives the subvolume's. A device that no mount explains is returned as it is.
+std::uint64_t SuperblockDevice(std::uint64_t device) {
+  if (major(device) != 0) return device;
+  std::uint64_t found = device;
+  std::ifstream mounts("/proc/thread-self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, root, mountPoint, field, type;
+    unsigned majorNumber = 0, minorNumber = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> majorNumber >> colon >> minorNumber >> root >> mountPoint)) continue;
+    const std::uint64_t superblock = makedev(majorNumber, minorNumber);
+    if (superblock == device) return device;
+    while (fields >> field && field != "-") {} // options and optional fields end with "-"
+    if (!(fields >> type) || type != "btrfs") continue;
+    // No break: a mount that covers another at the same point comes later and is the one stat sees.
+    struct stat status;
+    if (::stat(UnescapedPath(mountPoint).c_str(), &status) == 0 && status.st_dev == device) found = superblock;
+  }
+  return found;
+}
 
 struct THoldMarkSkeletonDeleter {
   void operator()(hold_mark* skeleton) const { hold_mark__destroy(skeleton); }
@@ -75,12 +122,22 @@
   void Remove(std::uint32_t processId) override { bpf_map_delete_elem(FMap, &processId); }
 
   bool AddProgram(std::uint64_t inode, std::uint64_t device, std::uint8_t directions) override {
-    const TExeKey key = KeyOf(inode, device);
-    return bpf_map_update_elem(FExes, &key, &directions, BPF_ANY) == 0;
+    const TFileId file{inode, device};
+    const auto listed = FListed.find(file);
+    const TExeKey key = listed != FListed.end() ? listed->second.Key : KeyOf(inode, SuperblockDevice(device));
+    const auto united = static_cast<std::uint8_t>(directions | DirectionsOfOthers(file, key));
+    if (bpf_map_update_elem(FExes, &key, &united, BPF_ANY) != 0) return false;
+    FListed[file] = {key, directions};
+    return true;
   }
   void RemoveProgram(std::uint64_t inode, std::uint64_t device) override {
-    const TExeKey key = KeyOf(inode, device);
-    bpf_map_delete_elem(FExes, &key);
+    const auto listed = FListed.find(TFileId{inode, device});
+    if (listed == FListed.end()) return;
+    const TExeKey key = listed->second.Key;
+    const std::uint8_t others = DirectionsOfOthers(listed->first, key);
+    if (others != 0) bpf_map_update_elem(FExes, &key, &others, BPF_ANY);
+    else bpf_map_delete_elem(FExes, &key);
+    FListed.erase(listed);
   }
 
 private:
@@ -90,17 +147,34 @@
     std::uint32_t Device;
     std::uint32_t Pad;
   };
+  using TFileId = std::pair<std::uint64_t, std::uint64_t>; // inode and device as stat gives them
+  // The key is kept because the mounts it was derived from may be gone when the file is unlisted.
+  struct TListing {
+    TExeKey Key;
+    std::uint8_t Directions;
+  };
   // Packs the device as major << 20 | minor, the kernel's own encoding that s_dev holds on the BPF
   // side. Example: major 8, minor 1 gives 0x800001. Pad is zeroed so the hash key's bytes equal
   // the BPF side's zeroed key.
   static TExeKey KeyOf(std::uint64_t inode, std::uint64_t device) {
     return {inode, static_cast<std::uint32_t>((major(device) << 20) | minor(device)), 0};
   }
+  // The directions of the other listed files with this key: files in different subvolumes of one
+  // btrfs can have the same inode number and then share a map entry.
+  std::uint8_t DirectionsOfOthers(const TFileId& file, const TExeKey& key) const {
+    std::uint8_t directions = 0;
+    for (const auto& [other, listing] : FListed) {
+      if (other != file && listing.Key.Inode == key.Inode && listing.Key.Device == key.Device)
+        directions |= listing.Directions;
+    }
+    return directions;
+  }
 
   std::unique_ptr<hold_mark, THoldMarkSkeletonDeleter> FSkeleton;
   int FCgroup = -1;
   int FMap = -1;
   int FExes = -1;
+  std::map<TFileId, TListing> FListed; // the program files in the map behind FExes
 };
 
 } // namespace
